Pasting a block changes the zone one lamp at a time, so the project's change listener is told once for each lamp row the block touches, and a tall paste arrives as hundreds of small changes. A paste should reach the listener as a single change that covers the pasted range. Copy and paste also each work out by hand how the buffer lies over the grid, in differently written arithmetic that has to agree. That placement should be defined in one place. Which cells are copied, pasted, cut or filled must stay exactly as today.

pasteBlock computes the grid rectangle the buffer would cover, turns it into a CellRange, and then calls project.writeCellRun once per lamp. Project promises its listener a call for every change of cells before it is made, so each of those calls counts as a change of its own. A buffer holds up to 1000 rows, so one paste can produce up to 1000 notifications for what the user sees as a single action.

Cut and Fill do not have this problem. In copyBlock they end in one project.fillCells call over the whole lamp and frame range. Paste is the exception only because its data differs from row to row, which forces a loop. The loop over rows is fine; what I want to change is that every pass of the loop is a separate change of the project.

Project already offers what is needed. cellRectWriter takes a rectangle of lamps and frames, reports it to the listener as a whole when the writer is made, and returns a CellRectWriter whose writeRun stores one run without a further report. It is meant for reading a zone in thousands of runs, and a paste has the same shape: many runs inside one rectangle that is known beforehand. I prefer it to writing the cells through fillCells or setCell, because fillCells takes only one value and setCell would multiply the reports instead of reducing them.

The second weakness lies in the arithmetic around that loop. copyBlock finds the buffer position of a lamp's run with rowOfLamp(lamp) - firstRow and columnOfFrameIndex(cells.frame0) - firstColumn. pasteBlock computes the same two offsets from anchor.y and anchor.x and calls the second one skipped. Both functions also cap the last row and column at kGridRowLimit - 1 and kGridColumnLimit - 1, each in its own wording. If one side drifted from the other, a pasted block would land shifted against the copied one, and nothing in the code ties them together.

I therefore introduce a small file-local struct, BufferBlock, which describes a buffer laid over the grid with its first cell on a corner. It holds the corner, the last row and column, and the CellRange of stored cells underneath, and it answers for the row offset of a lamp, the column offset of the runs and their length. A function bufferBlockAt builds it from a corner and the offsets of the last row and column. Those offsets are exactly what CopyBuffer returns from copyHeight and copyWidth, so pasteBlock can pass them straight through.

copyBlock has one rule more than pasteBlock: a drag larger than the buffer keeps its top-left portion. I keep that cap in copyBlock, because it concerns the drag and the size of the buffer, whereas a buffer being pasted already respects its own limits. The cap moves from absolute coordinates to offsets, so firstColumn + kCopyColumns - 1 becomes an offset of at most kCopyColumns - 1 from the corner. Adding the corner back inside bufferBlockAt gives the same last column.

A drag from column 6000, row 10 to column 2, row 3 shows this. Today firstColumn is 2 and lastColumn is the smallest of 6000, 5001 and 20499, which is 5001, while the rows run from 3 to 10. The buffer is reset to 5000 columns by 8 rows. With the new code the corner is column 2, row 3, the column offset is the smaller of 5998 and 4999, and the last column is again 5001. The row offset is 7, the last row is 10, and width and height again come to 5000 and 8.

A paste over the headings shows the other half. Take a buffer of 5 by 5 cells and an anchor at column 0, row 0. The rectangle ends at column 4, row 4, so the stored cells are lamps 0 to 1 and frames 0 to 2. Today skipped is 2, and lamp 0 reads buffer row 3 from column 2 on. The result is two writeCellRun calls of three cells each, hence two changes. In the new code columnOffset() is 2 and rowOffset(0) is 3, so the same cells are written, but the listener is told once, with lamps 0 to 1 and frames 0 to 2.

The empty range needs care, because cellRectWriter must not be asked for a rectangle that leaves the store. An anchor at column kGridColumnLimit + 5 gives a frame0 past the last frame and a frame1 of kStoreFrames - 1, so the range is empty. pasteBlock keeps its early return for that case before the writer is made, which means nothing is reported and no assertion can fire. copyBlock keeps its own check as well, after buffer.reset, so a block that covers only headings still leaves a buffer of zeros.

For a non-empty range, every run lies inside the writer's rectangle by construction. The lamp goes from cells.lamp0 to cells.lamp1, the run starts at cells.frame0, and frameCount() ends it at cells.frame1. No run can therefore be refused, and the reported rectangle is exactly the union of the ranges that were reported lamp by lamp before. A listener that saves old contents for undo probably benefits directly, since it saves one rectangle instead of many strips, but any listener that counts calls should still be checked.

I leave shiftFrames and fillRectangle alone. They involve no buffer, they already work on a whole range with a single Project call, and their bounds come from a ZoneExtent, so BufferBlock would add nothing there. The public functions keep their signatures and the grid commands that call them need no change. The comment at the top of the file should say that a paste is one change and where the placement of the buffer comes from.

A test should attach a ProjectChangeListener, paste a block several rows high, and expect one cellsChanging call with the exact lamp and frame bounds. A second case should paste at column 0, row 0 and check both the cell values and the clipped bounds, since that is where the heading offsets matter. A paste wholly past the last column should give no call at all. For copying, a drag wider than kCopyColumns made from the bottom-right corner to the top-left one should still keep the top-left portion.

@@ -1,8 +1,9 @@
 /*
  * Maps grid rectangles onto a zone's store through cellRangeOfBlock, which leaves out heading rows
  * and columns, then reads, writes, fills or shifts the resulting lamp and frame ranges through
- * Project. copyBlock fills a CopyBuffer that pasteBlock writes back at another anchor, and a
- * ZoneExtent from zoneExtentOf bounds the frame shifts and typed fills.
+ * Project. copyBlock fills a CopyBuffer that pasteBlock writes back at another anchor as one change;
+ * both take the buffer's place on the grid from bufferBlockAt. A ZoneExtent from zoneExtentOf bounds
+ * the frame shifts and typed fills.
  */
 #include "editor/block_commands.h"
 
@@ -17,6 +18,31 @@
 
 bool isFrameColumn(int column, const ZoneExtent& extent) {
   return column >= kFirstFrameColumn && column <= extent.lastColumn;
+}
+
+// The part of the grid a CopyBuffer covers with its first cell on corner, and the stored cells in it.
+// Offsets count rows and columns from corner, as the buffer counts its own.
+struct BufferBlock {
+  TPoint corner;
+  int lastRow;
+  int lastColumn;
+  CellRange cells;  // heading rows and columns left out
+
+  int width() const { return lastColumn - corner.x + 1; }
+  int height() const { return lastRow - corner.y + 1; }
+  int frameCount() const { return cells.frame1 - cells.frame0 + 1; }
+  int rowOffset(int lamp) const { return rowOfLamp(lamp) - corner.y; }
+  // Skips the heading columns under the block: with the first frame column two past corner, every
+  // lamp's run starts at buffer column 2.
+  int columnOffset() const { return columnOfFrameIndex(cells.frame0) - corner.x; }
+};
+
+// The block whose last row and column lie the given offsets from corner, cut off at the grid's last
+// row and column.
+BufferBlock bufferBlockAt(TPoint corner, int lastRowOffset, int lastColumnOffset) {
+  const int lastRow = std::min(corner.y + lastRowOffset, kGridRowLimit - 1);
+  const int lastColumn = std::min(corner.x + lastColumnOffset, kGridColumnLimit - 1);
+  return {corner, lastRow, lastColumn, cellRangeOfBlock(corner.y, lastRow, corner.x, lastColumn)};
 }
 
 // Shifts columns first..last of every channel row by one: right when
@@ -46,22 +72,21 @@
     if (action == BlockAction::Cut) setGridCell(project, zone, startCell.y, startCell.x, 0);
     return;
   }
-  const int firstColumn = std::min(startCell.x, endCell.x);
-  const int firstRow = std::min(startCell.y, endCell.y);
-  // Each end is capped at the buffer's size counted from the block's top-left corner and at the
-  // grid's last row or column, which is why an oversized drag keeps its top-left portion.
-  const int lastColumn =
-      std::min({std::max(startCell.x, endCell.x), firstColumn + kCopyColumns - 1, kGridColumnLimit - 1});
-  const int lastRow = std::min({std::max(startCell.y, endCell.y), firstRow + kCopyRows - 1, kGridRowLimit - 1});
-  buffer.reset(lastColumn - firstColumn + 1, lastRow - firstRow + 1);
+  const TPoint corner{std::min(startCell.x, endCell.x), std::min(startCell.y, endCell.y)};
+  // The offsets from the block's top-left corner are capped at the buffer's size, which is why an
+  // oversized drag keeps its top-left portion.
+  const BufferBlock block =
+      bufferBlockAt(corner, std::min(std::max(startCell.y, endCell.y) - corner.y, kCopyRows - 1),
+                    std::min(std::max(startCell.x, endCell.x) - corner.x, kCopyColumns - 1));
+  buffer.reset(block.width(), block.height());
   // Heading rows and columns of the block are copied as 0 and never changed.
-  const CellRange cells = cellRangeOfBlock(firstRow, lastRow, firstColumn, lastColumn);
+  const CellRange& cells = block.cells;
   if (cells.empty()) return;
   // Each lamp's frame run lands at its grid row and column offset from the block's corner, so
   // heading cells inside the block keep what the reset left in them.
   for (int lamp = cells.lamp0; lamp <= cells.lamp1; ++lamp)
-    project.readCellRun(zone, lamp, cells.frame0, cells.frame1 - cells.frame0 + 1,
-                        buffer.row(rowOfLamp(lamp) - firstRow) + (columnOfFrameIndex(cells.frame0) - firstColumn));
+    project.readCellRun(zone, lamp, cells.frame0, block.frameCount(),
+                        buffer.row(block.rowOffset(lamp)) + block.columnOffset());
   if (action == BlockAction::Copy) return;
   // Cut and Fill touch only the clipped lamp and frame range, never the heading cells.
   project.fillCells(zone, cells.lamp0, cells.lamp1, cells.frame0, cells.frame1,
@@ -70,16 +95,14 @@
 
 void pasteBlock(Project& project, int zone, TPoint anchor, const CopyBuffer& buffer) {
   if (!buffer.canPaste() || !Project::isZone(zone) || anchor.x < 0 || anchor.y < 0) return;
-  const int lastColumn = std::min(anchor.x + buffer.copyWidth(), kGridColumnLimit - 1);
-  const int lastRow = std::min(anchor.y + buffer.copyHeight(), kGridRowLimit - 1);
-  const CellRange cells = cellRangeOfBlock(anchor.y, lastRow, anchor.x, lastColumn);
+  const BufferBlock block = bufferBlockAt(anchor, buffer.copyHeight(), buffer.copyWidth());
+  const CellRange& cells = block.cells;
   if (cells.empty()) return;
-  // The buffer row is read past these columns so that buffer and grid columns line up: with the
-  // first frame column two past the anchor, skipped is 2 and each run starts at buffer column 2.
-  const int skipped = columnOfFrameIndex(cells.frame0) - anchor.x;  // heading columns under the block
+  // One writer for the whole range, so the project's listener is told of the paste once, not once
+  // for each lamp.
+  auto writer = project.cellRectWriter(zone, cells.lamp0, cells.lamp1, cells.frame0, cells.frame1);
   for (int lamp = cells.lamp0; lamp <= cells.lamp1; ++lamp)
-    project.writeCellRun(zone, lamp, cells.frame0, cells.frame1 - cells.frame0 + 1,
-                         buffer.row(rowOfLamp(lamp) - anchor.y) + skipped);
+    writer.writeRun(lamp, cells.frame0, block.frameCount(), buffer.row(block.rowOffset(lamp)) + block.columnOffset());
 }
 
 void insertFrameColumn(Project& project, int zone, int column, const ZoneExtent& extent) {
